A program that fails because a program it started crashed or ended with a non-zero status can leave that as its own failure reason. The program reading the reason file treats it as holding no reason, so the user is told less than is known. Reading should return such reasons whole, like the other failure kinds. An Ok status and numbers that stand for no kind must still be refused.

`FailureReasonText` writes the status code as its integer value, whatever the kind is. `ParseFailureReason` accepts that number only when it is above `StatusCode::Ok` and at most `StatusCode::LimitExceeded`. `StatusCode` has two kinds after `LimitExceeded`, namely `ProgramEnded` and `ProgramFailed`, with the values 8 and 9. The writer therefore produces files that the reader refuses. The two kinds describe a started program that a signal ended, or one that returned a non-zero exit status without leaving a reason. They matter in a chain, where a program in the middle passes on what happened to the one it started. The starting program gets `nullopt` there, and probably names the step alone.

Take a file whose six lines are `8`, `tracemap`, `0`, `SIGSEGV`, `errore interno del programma` and a detail. Today `*code` is 8, which is greater than 7, the value of `LimitExceeded`, so the result is `nullopt` although every field is well formed. With the new check, 8 is recognised as `ProgramEnded`, and the path, line, item, reason and detail are filled in by the same assignments as for any other kind. A first line of `7` gives `LimitExceeded` before and after.

The smallest repair would be to replace the upper bound with `ProgramFailed`. I prefer not to, because a bound that names the last enumerator goes stale as soon as another kind is appended, which is probably how this gap arose. A `switch` that names every kind and has no `default` lets a compiler with switch warnings on point at this place when the enumeration grows. It also states directly that `Ok` is the one kind that is no failure. I put it in a small helper in the anonymous namespace that takes the text of the first line, so that `ParseFailureReason` keeps just the question of whether there is a code and a valid line.

`ParseInteger` returns a `long long`, while the enumeration's underlying type is `int`, so the conversion can narrow. For example, 4294967297 would typically become 1 and pass for `NotFound`. The helper therefore compares the converted value with the number read and refuses the text when they differ. Zero reaches the `Ok` case and is refused, while -1 and 10 match no case and are refused after the `switch`. Text that is no whole number is refused as before, and so is a negative line number.

A test should write a `ProgramEnded` and a `ProgramFailed` status through `FailureReasonText`, parse the text and compare every field. It should also pin the refusals: 0, -1, the first number past `ProgramFailed`, and 4294967297. Any existing test that uses 8 or 9 as an example of an unknown code would contradict this behaviour, so that still has to be checked. The file format does not change, since the writer already puts these numbers in the file.

@@ -29,6 +29,34 @@
     return text;
 }
 
+// The failure kind whose number `text` holds; nullopt for Ok, which is no failure, and for a text
+// that is the number of no kind. The switch names every kind and has no default, so that the
+// compiler can warn here when StatusCode gains one.
+std::optional<StatusCode> ParseFailureCode(std::string_view text) {
+    const auto number = ParseInteger(TrimBlanks(text));
+    if (!number)
+        return std::nullopt;
+    const auto code = static_cast<StatusCode>(*number);
+    // A number too large for the enumeration must not pass for the kind it is cut down to.
+    if (static_cast<long long>(code) != *number)
+        return std::nullopt;
+    switch (code) {
+    case StatusCode::Ok:
+        return std::nullopt;
+    case StatusCode::NotFound:
+    case StatusCode::CannotOpen:
+    case StatusCode::ReadError:
+    case StatusCode::WriteError:
+    case StatusCode::EndOfFile:
+    case StatusCode::Malformed:
+    case StatusCode::LimitExceeded:
+    case StatusCode::ProgramEnded:
+    case StatusCode::ProgramFailed:
+        return code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FailureReasonText(const Status& status) {
@@ -57,15 +85,13 @@
     // A short file that starts with no marker holds no reason; lines after the sixth are ignored.
     if (lines.size() < 6)
         return std::nullopt;
-    const auto code = ParseInteger(TrimBlanks(lines[0]));
+    const auto code = ParseFailureCode(lines[0]);
     const auto line = ParseInteger(TrimBlanks(lines[2]));
-    // The code must lie above Ok and at most LimitExceeded, so a written Ok status, a zero and
-    // out-of-range numbers are refused, as is a negative line.
-    if (!code || *code <= static_cast<long long>(StatusCode::Ok) ||
-        *code > static_cast<long long>(StatusCode::LimitExceeded) || !line || *line < 0)
+    // A written Ok status and numbers of no kind are refused, as is a negative line.
+    if (!code || !line || *line < 0)
         return std::nullopt;
     Status status;
-    status.code = static_cast<StatusCode>(*code);
+    status.code = *code;
     status.path = lines[1];
     status.line = static_cast<std::size_t>(*line);
     status.item = lines[3];
